The notes page is read line by line with a screen reader, but a part that the episode lacks can still leave something behind. An episode without a title starts the page with empty lines, a chapter without a name ends in a dangling separator, and a blank link leaves an empty line under its heading. Notes made only of blanks are not reported as missing. Missing parts should leave no empty line, lone separator or lone heading. Chapter names should also be put on one line, as the episode's title is. Pages of complete episodes should read as before.

The page promises that parts an episode lacks are left out. The present code keeps that promise only for the parts that somebody thought to guard. `dateLine` checks the date and the duration, and `notesPageText` checks whether the chapter and link lists are empty. The title, the two halves of a chapter line and the individual links of the notes have no such check, so an empty one still gets its separator or its line break.

The title is the most noticeable case, because it is the first thing on the page. `head` starts as `oneLineText(episode.title)` and is appended to `blocks` whatever it holds. Take an episode with an empty title, published on 2025-04-06, 245 seconds long, with the notes "Saluton". Today `head` becomes a line break followed by "2025-04-06(日)　0:04:05", so the page opens with an empty line. If the date and the duration are unknown too, `head` is empty and the page opens with two line breaks before "Saluton". With the new code the first page starts directly with "2025-04-06(日)　0:04:05", and the second starts with "Saluton".

Chapters have the same problem inside a line. `chapterLines` always concatenates the start, `lineSeparator()` and the title. A chapter at 330000 ms with an empty title gives "0:05:30　" in Japanese, with a full-width blank at the end. If `durationText` returns empty text for a start, the line begins with the separator instead. I want "0:05:30" in the first case and the bare title in the second. A chapter that has neither should produce no line at all.

Links are guarded halfway. `linkLines` skips an empty `episode.link` but appends whatever `episode.links` holds, provided it is not in the list yet. One empty string in there passes the `contains` check and becomes an empty line. If it is the only entry, the page ends with the heading "リンク" and nothing under it. The code that reads the feeds probably never stores an empty link, but the page should not depend on that.

I could add an `isEmpty()` check at each of these places. That would repeat the pattern that caused the gaps, since each new part would again need somebody to remember its check. I prefer one rule that every level uses: `withText` takes a list of texts and keeps those that hold more than blanks. `partsLine` applies it to the parts of a line, `sectionText` to the lines under a heading, and `notesPageText` to the head and to the blocks of the page. The existing checks in `dateLine`, `linkLines` and `notesPageText` then become redundant and can go.

The test for having text uses `trimmed()` and not `isEmpty()` alone. To a listener, a line of blanks is as empty as a line without characters, and `trimmed()` also strips the full-width blank. `withText` returns the kept texts untouched, so it removes no indentation or trailing blank from a text that does have content. The trimmed copy serves only the decision.

Notes need the same view of emptiness, but a different outcome. When they are missing, the page says "説明はありません。" and does not stay silent. Today that sentence depends on `episode.notes.isEmpty()`, so notes of three blanks are shown as a line of three blanks. If I only filtered the blocks, such notes would disappear without a word, which is worse. I therefore let the choice of `noNotes` depend on `trimmed()` as well. Notes with real content still go through `shownNotes` unchanged, and the empty lines between their paragraphs stay, because the whole text is one element of `blocks`.

Chapter names also go through `oneLineText` now. That function is meant for a title or a chapter's name, and the page already uses it for the episode's title. Without it, a name containing a line break would split one chapter over two lines, and the second would have no start time. A name that is already clean should come out the same. The names are probably cleaned when the feed is read, so this matters mostly for data that arrives some other way.

`linkLines` can become simpler because it no longer has to care about empty entries. It starts with `episode.link`, appends `episode.links` and calls `removeDuplicates()`, which keeps the first occurrence of each string. The episode's own page therefore still comes first, and a link in the notes equal to it is still listed once. The comparison remains exact, so two addresses that differ in a trailing slash still count as two. If `episode.link` is empty, the empty first entry is dropped in `sectionText`.

Both headings keep their translation context and source text, so existing translations still apply. They are now looked up even when the section turns out to be empty, which costs one more translation lookup and has no visible effect. `sectionText` returns an empty string when no line remains, and the filter before the final join removes it. This is also what prevents a heading without entries.

For an episode with a title, a date, notes, named chapters and real links, the page has the same blocks in the same order, joined by the same strings. That matters because the podcasts window shows the returned string as its page, and a test compares that text with the result of `notesPageText`. The signature does not change, so neither caller has to be adapted.

Tests should pin down the untitled episode with and without a date, checking that the page does not start with a line break. They should also cover a chapter without a name, a chapter name containing a line break, and a list of links whose only entry is empty, where "リンク" must not appear. Notes of blanks only should give "説明はありません。". One complete episode compared as a whole string guards the ordinary layout. A chapter that starts at 0 is worth a case as well: I still have to check what `durationText` gives for 0, but with either answer the line has no stray separator.

@@ -11,36 +11,43 @@
 namespace tolvanir {
 namespace {
 
+// The texts that hold more than blanks, in their order. What an episode
+// lacks is left out here, of a line, of a section and of the page alike.
+QStringList withText(const QStringList& texts)
+{
+    QStringList kept;
+    for (const QString& text : texts) {
+        if (!text.trimmed().isEmpty())
+            kept.append(text);
+    }
+    return kept;
+}
+
+// One line of the parts that have text, the separator only between them.
+QString partsLine(const QStringList& parts)
+{
+    return withText(parts).join(lineSeparator());
+}
+
 QString dateLine(const Episode& episode)
 {
-    QStringList parts;
-    const QString date = episodeDateText(episode.published);
-    if (!date.isEmpty())
-        parts.append(date);
-    const QString duration = durationText(episode.duration);
-    if (!duration.isEmpty())
-        parts.append(duration);
-    return parts.join(lineSeparator());
+    return partsLine({episodeDateText(episode.published), durationText(episode.duration)});
 }
 
 QStringList chapterLines(const QList<Chapter>& chapters)
 {
     QStringList lines;
     for (const Chapter& chapter : chapters)
-        lines.append(durationText(chapter.startMs / 1000) + lineSeparator() + chapter.title);
+        lines.append(partsLine({durationText(chapter.startMs / 1000), oneLineText(chapter.title)}));
     return lines;
 }
 
 // The episode's own page, then the notes' links, each once.
 QStringList linkLines(const Episode& episode)
 {
-    QStringList lines;
-    if (!episode.link.isEmpty())
-        lines.append(episode.link);
-    for (const QString& link : episode.links) {
-        if (!lines.contains(link))
-            lines.append(link);
-    }
+    QStringList lines{episode.link};
+    lines.append(episode.links);
+    lines.removeDuplicates();
     return lines;
 }
 
@@ -78,29 +85,29 @@
     return shown;
 }
 
+// The lines that have text under their heading; empty text when none has.
+QString sectionText(const QString& heading, const QStringList& lines)
+{
+    const QStringList shown = withText(lines);
+    if (shown.isEmpty())
+        return QString();
+    return heading + QLatin1Char('\n') + shown.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QString notesPageText(const Episode& episode)
 {
     QStringList blocks;
-    QString head = oneLineText(episode.title);
-    const QString date = dateLine(episode);
-    if (!date.isEmpty())
-        head += QLatin1Char('\n') + date;
-    blocks.append(head);
+    const QStringList head = withText({oneLineText(episode.title), dateLine(episode)});
+    blocks.append(head.join(QLatin1Char('\n')));
     const QString noNotes = QCoreApplication::translate("tolvanir::NotesPage", "説明はありません。");
-    blocks.append(episode.notes.isEmpty() ? noNotes : shownNotes(episode.notes));
-    const QStringList chapters = chapterLines(episode.chapters);
-    if (!chapters.isEmpty()) {
-        const QString heading = QCoreApplication::translate("tolvanir::NotesPage", "チャプター");
-        blocks.append(heading + QLatin1Char('\n') + chapters.join(QLatin1Char('\n')));
-    }
-    const QStringList links = linkLines(episode);
-    if (!links.isEmpty()) {
-        const QString heading = QCoreApplication::translate("tolvanir::NotesPage", "リンク");
-        blocks.append(heading + QLatin1Char('\n') + links.join(QLatin1Char('\n')));
-    }
-    return blocks.join(QStringLiteral("\n\n"));
+    blocks.append(episode.notes.trimmed().isEmpty() ? noNotes : shownNotes(episode.notes));
+    const QString chapterHeading = QCoreApplication::translate("tolvanir::NotesPage", "チャプター");
+    blocks.append(sectionText(chapterHeading, chapterLines(episode.chapters)));
+    const QString linkHeading = QCoreApplication::translate("tolvanir::NotesPage", "リンク");
+    blocks.append(sectionText(linkHeading, linkLines(episode)));
+    return withText(blocks).join(QStringLiteral("\n\n"));
 }
 
 }  // namespace tolvanir
